The stable id tests only exercise functions and classes, although the model has 26 entity kinds. The comparison with Python covers only the final hash, because the test writes the complete keys, occurrence numbers included, by hand. A wrong type tag for a table, or a miscount among entities scattered through a file, would go unnoticed. Cover the key of each kind and a function that has both a class and an enclosing function. Have Python derive the ids of a mixed file from the plain fields. Also check that edges between same-named entities keep their separate ends, and that a second pass leaves the relationships alone.

Stable ids exist so that a re-index updates rows instead of replacing them. If the derivation drifts for a single entity kind, everything attached to the rows of that kind loses its anchor. The tests therefore have to pin down the whole derivation: the type tag, the owner, the parameters and the occurrence number, as well as the hash at the end.

At present the helper `class_named` can only build a `model::Class`, and its counterpart `function` builds functions. The model's variant has 26 alternatives, and three of them, `Table`, `Index` and `Section`, derive from another record. These three are where a tag could most easily go wrong, since a table carries the fields of a class. If a table's key were built with the tag `class`, no test that uses only functions and classes would fail.

The comparison with Python has a narrower reach than its name suggests. The test sends finished keys to the script, and the script only splits the input into lines and calls `uuid.uuid5`. The C++ result comes from `stable_id_for_key` on the same finished keys. This confirms the namespace and the hash, but it says nothing about how `assign_stable_ids` reaches a key or which occurrence number it appends.

I want to keep that test, because a failure there points straight at the hash. Next to it I add a second comparison at file level, in which Python receives only the type tag, the name and, for functions, the parent class, the parent function and the parameters. The script then applies the documented rule by itself: it joins the parts with U+001F and counts earlier equal keys from 0. The two derivations share no key-building code, so agreement between them means something.

One alternative is to call `stable_id_base_key` in the new test and send its results to Python. That is shorter, but a mistake in that function would then reach both sides and cancel out. Another is to list more fixed ids like the published ones. Fixed ids are good anchors, but a long table of them is hard to review, and a mismatch would not show which part of the rule broke.

To build the entities I turn the body of `class_named` into a template, `named<Record>`, which works because every record has `id` and `name` under the same names. `class_named` stays as a thin wrapper, so its existing uses read as before. `one_of_each_kind` expands the template over the alternatives of `EntityVariant`, using `entity_kind_count`. A kind added to the variant later is then picked up without anyone having to remember a list in this test.

Both Python tests need the same interpreter call and the same namespace, so I move these into `run_python`. The exit status is checked there with `EXPECT_EQ` instead of `ASSERT_EQ`, because an asserting macro cannot be used in a function that returns a value. Nothing gets weaker: a failing script still fails the test and still prints Python's error text, and the comparison of the ids then most likely fails as well.

The first new test looks at base keys only. For a function named `X` in `a.x` the expected text ends in `#()`, while for each other kind it ends with the separator after the name. A table therefore has to give `a.x`, `table`, `X` and an empty last part. I also give an enum named `Shade` the `parent_class` `Palette`, since that record has such a field too. The rule reserves the owner for functions, so `Palette` must not appear in the enum's key.

The key test also gains the case where a function has both owners. The present cases show the class alone giving `User#(self, x)` and the enclosing function alone giving `outer#()`, but not which of the two wins. With class `User`, enclosing function `outer` and parameters `x`, the documented order gives `User#(x)`. An implementation that asked for the enclosing function first would give `outer#(x)` and pass all the present key cases.

The file-level test uses 55 entities: one of each kind, two more functions, one of each kind again, and a final function. All of them are named `X`, so the names cannot hide a mistake in the other parts. The class in the first round has occurrence 0 and the class in the second round has occurrence 1, although many other entities lie between them. A counter that only compares neighbours, or one that counts per name across kinds, would disagree with Python.

The functions in that list are chosen for the same reason. The one with class `Shape` and parameters `self` gets the key part `Shape#(self)` and occurrence 0. The last one has the same class and parameters but also an enclosing function, `outer`. As the class takes precedence, its base key is the same and it gets occurrence 1. The one that has only `outer` gives `outer#(self)` and starts its own count at 0.

The input format needs some care. Fields are separated by tabs and entities by newlines, and none of the chosen values contains either character. An absent field is sent as empty text, which suits these inputs because an empty owner and a missing owner are not told apart anywhere in the list. For kinds other than functions the line stops after the name, so the script finds no further fields and leaves the last part empty. The input is built before `assign_stable_ids` runs and holds no ids, so the random starting ids cannot leak into the expected result.

The relationship test uses two functions with different names, so it cannot show what happens to an edge between two entities whose base keys are equal. I add two classes named `User` and an edge from the first to the second. After the pass its source must be the first class's new id and its target the second's. A rewrite that looked entities up by base key instead of by old id could collapse both ends onto one class, and the present edges would not reveal it.

The same test ends by running the pass again with the message that a second pass changes nothing, yet it compares only the entities. The relationships go through that call as well, and their ends already hold stable ids by then. I keep a copy of the edges and compare it after the second pass, which also covers the edge whose target lies outside the file. With that, the message is true of both arguments, and all the new expectations rest on the documented rule and need no change to the program.

@@ -11,7 +11,8 @@
 
 // Gives entities random ids, lets assign_stable_ids replace them and checks what comes out. The
 // tests work outwards: first the text key made from path, type, name, owner and parameters, then
-// fixed ids for known entities, then Python's uuid5 over the same keys as an independent check.
+// fixed ids for known entities, then Python's uuid5 over the same keys as an independent check, then
+// a whole file whose keys and occurrence numbers Python works out by itself from the plain fields.
 // The last two cover what an id depends on and whether relationships passed along with the
 // entities still point at them. As the starting ids are random, equal ids from two separate runs
 // can only come from the derivation.
@@ -27,12 +28,15 @@
   return f;
 }
 
-model::Entity class_named(std::string name) {
-  model::Class c;
-  c.id = model::new_uuid_v4();
-  c.name = std::move(name);
-  return c;
-}
+template <class Record>
+model::Entity named(std::string name) {
+  Record record;
+  record.id = model::new_uuid_v4();
+  record.name = std::move(name);
+  return record;
+}
+
+model::Entity class_named(std::string name) { return named<model::Class>(std::move(name)); }
 
 model::Relationship edge(const model::Uuid& from, const model::Uuid& to) {
   model::Relationship r;
@@ -43,6 +47,22 @@
   return r;
 }
 
+// One entity of each kind, all with the same name, in the order of the stored type tags.
+std::vector<model::Entity> one_of_each_kind(const std::string& name) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<model::Entity>{named<std::variant_alternative_t<I, model::EntityVariant>>(name)...};
+  }(std::make_index_sequence<model::entity_kind_count>{});
+}
+
+// What the script prints, given `input` on its standard input. The script finds sys and uuid
+// imported and the namespace of the entity ids in ns.
+std::string run_python(const std::string& script, const std::string& input) {
+  const std::string setup = "import sys, uuid\nns = uuid.UUID('e2d7b3a4-c1f0-4e6a-9b8c-7d5e3f1a2b4c')\n";
+  const auto python = testing::run_process({"/usr/bin/python3", "-c", setup + script}, input);
+  EXPECT_EQ(python.status, 0) << python.err;
+  return python.out;
+}
+
 TEST(StableIdsTest, KeysAreJoinedByUnitSeparators) {
   // The expected text is split after the first \x1f because a hex escape takes in every hex digit
   // that follows: the f of function, or the c of class, would become part of the escape.
@@ -57,9 +77,25 @@
   EXPECT_EQ(stable_id_base_key("a.py", function("m", std::nullopt, "", "outer")),
             "a.py\x1f"
             "function\x1fm\x1fouter#()");
+  EXPECT_EQ(stable_id_base_key("a.py", function("m", "User", "x", "outer")),
+            "a.py\x1f"
+            "function\x1fm\x1fUser#(x)") << "the class comes before the enclosing function";
   EXPECT_EQ(stable_id_base_key("a.py", class_named("User")),
             "a.py\x1f"
             "class\x1fUser\x1f");
+}
+
+TEST(StableIdsTest, OnlyFunctionsPutOwnerAndParametersInTheKey) {
+  for (const auto& entity : one_of_each_kind("X")) {
+    const std::string tag(entity.type_name());
+    EXPECT_EQ(stable_id_base_key("a.x", entity), "a.x\x1f" + tag + "\x1fX\x1f" + (tag == "function" ? "#()" : ""));
+  }
+  // An enum has a parent_class field too, but it stays out of the key.
+  auto shade = named<model::Enum>("Shade");
+  std::get<model::Enum>(shade).parent_class = "Palette";
+  EXPECT_EQ(stable_id_base_key("a.php", shade),
+            "a.php\x1f"
+            "enum\x1fShade\x1f");
 }
 
 TEST(StableIdsTest, GivesThePublishedIds) {
@@ -89,17 +125,46 @@
   };
   // The script reads one key per line, so no key may hold a newline. It splits raw bytes and
   // decodes them itself, which keeps the non-ASCII path independent of the locale.
-  std::string script =
-      "import sys, uuid\nns = uuid.UUID('e2d7b3a4-c1f0-4e6a-9b8c-7d5e3f1a2b4c')\n"
+  const std::string script =
       "for line in sys.stdin.buffer.read().split(b'\\n'):\n"
       "    print(uuid.uuid5(ns, line.decode('utf-8')))\n";
   std::string input;
   for (std::size_t i = 0; i < keys.size(); ++i) input += (i ? "\n" : "") + keys[i];
-  const auto python = testing::run_process({"/usr/bin/python3", "-c", script}, input);
-  ASSERT_EQ(python.status, 0) << python.err;
   std::string expected;
   for (const auto& key : keys) expected += model::uuid_to_text(stable_id_for_key(key)) + "\n";
-  EXPECT_EQ(python.out, expected);
+  EXPECT_EQ(run_python(script, input), expected);
+}
+
+TEST(StableIdsTest, EqualPythonsIdsForAWholeFile) {
+  // All share one name, so only the other parts of the key tell them apart. Equal keys lie far from
+  // each other in the list: occurrences count per key, not per run of neighbours.
+  std::vector<model::Entity> entities = one_of_each_kind("X");
+  entities.push_back(function("X", "Shape", "self"));
+  entities.push_back(function("X", std::nullopt, "self", "outer"));
+  for (const auto& entity : one_of_each_kind("X")) entities.push_back(entity);
+  entities.push_back(function("X", "Shape", "self", "outer"));
+  // One entity per line with tabs between its fields; only functions have more than tag and name.
+  std::string input;
+  for (const auto& entity : entities) {
+    input += std::string(entity.type_name()) + "\t" + entity.name();
+    if (const auto* f = std::get_if<model::Function>(&entity))
+      input += "\t" + f->parent_class.value_or("") + "\t" + f->parent_function.value_or("") + "\t" +
+               f->parameters.value_or("");
+    input += "\n";
+  }
+  const std::string script =
+      "from collections import Counter\nseen = Counter()\n"
+      "for line in sys.stdin.buffer.read().decode('utf-8').split('\\n')[:-1]:\n"
+      "    tag, name, *rest = line.split('\\t')\n"
+      "    extra = f'{rest[0] or rest[1]}#({rest[2]})' if rest else ''\n"
+      "    key = '\\x1f'.join(['src/x.ts', tag, name, extra])\n"
+      "    print(uuid.uuid5(ns, f'{key}\\x1f{seen[key]}'))\n"
+      "    seen[key] += 1\n";
+  std::vector<model::Relationship> none;
+  assign_stable_ids(entities, none, "src/x.ts");
+  std::string ids;
+  for (const auto& entity : entities) ids += model::uuid_to_text(entity.id()) + "\n";
+  EXPECT_EQ(run_python(script, input), ids);
 }
 
 TEST(StableIdsTest, DependOnPathOwnerAndParametersButNotOnBodies) {
@@ -130,12 +195,13 @@
 }
 
 TEST(StableIdsTest, RewritesRelationshipEndsThatNamedTheFilesEntities) {
-  std::vector<model::Entity> entities = {function("a"), function("b")};
+  std::vector<model::Entity> entities = {function("a"), function("b"), class_named("User"), class_named("User")};
   // The ids are copied first because assign_stable_ids overwrites them in place.
   const model::Uuid old_a = entities[0].id();
   const model::Uuid old_b = entities[1].id();
   const model::Uuid outside = model::new_uuid_v4();
-  std::vector<model::Relationship> relationships = {edge(old_a, old_b), edge(old_b, outside)};
+  std::vector<model::Relationship> relationships = {edge(old_a, old_b), edge(old_b, outside),
+                                                    edge(entities[2].id(), entities[3].id())};
   const auto untouched = relationships[1];
   assign_stable_ids(entities, relationships, "f.js");
   EXPECT_EQ(relationships[0].source_id, entities[0].id());
@@ -143,10 +209,15 @@
   EXPECT_EQ(relationships[1].source_id, entities[1].id());
   EXPECT_EQ(relationships[1].target_id, outside);
   EXPECT_EQ(relationships[1].id, untouched.id);
+  // The two classes have the same base key, yet each end stays with its own class.
+  EXPECT_EQ(relationships[2].source_id, entities[2].id());
+  EXPECT_EQ(relationships[2].target_id, entities[3].id());
 
   const auto stable = entities;
+  const auto stable_edges = relationships;
   assign_stable_ids(entities, relationships, "f.js");
   EXPECT_EQ(entities, stable) << "a second pass changes nothing";
+  EXPECT_EQ(relationships, stable_edges) << "a second pass changes nothing";
 }
 
 }  // namespace
